A themed icon ignores whether its button or action is on or off, so a checked control shows the same drawing as an unchecked one. We already ship separate drawings for some on looks, such as "toolbar-loop-on", but a caller has to set a new icon to get one. An icon asked for by its plain name should show the drawing with "-on" after that name while it is in the on state, if such a drawing exists. Icons without one should look as they do now in both states, and colours should still follow the palette and mode.

The gap is in `pixmap`. It receives a `QIcon::State`, but the parameter has no name, and the comment above it says plainly that on and off look the same. Everything after that depends on `mName`, the size and the colour from `colorOf(mode)`, so the state has no way to influence the result. Qt does its part by passing the state of a checkable control, and the engine drops it.

The program already has a convention for on looks. Transport and preview code picks between "toolbar-play" and "toolbar-play-on", or "toolbar-loop" and "toolbar-loop-on", and calls `ThemedIcon::named` again when the flag changes. The drawings therefore probably exist under those names. What is missing is that the icon itself knows about the pair, so that a checkable action can be given one icon and left alone. Reusing the "-on" suffix means no new naming scheme and no change to `named`.

The choice belongs in the engine, at the time of the request. I could have `named` build a `QIcon` and register two files with it, but then the `currentColor` substitution would be lost, because that happens in `draw`. I could also resolve the on name when the engine is constructed, but that would add a second member to an engine that keeps only the name. Picking the drawing per request sits naturally beside `colorOf`, which already picks the colour per request. So I add `drawingOf(state)`, which returns the name of the drawing to use.

The fallback matters as much as the feature. Most icons, "reset" and "close" for example, probably have one drawing only. If the on state simply appended the suffix, the open in `draw` would fail for them, and a checked control would get the transparent image that a missing resource gives. `drawingOf` therefore checks with `QFile::exists` and returns `mName` when there is no on drawing. The off state returns `mName` at once without looking for any file.

The cache key has to change together with the drawing. Today it holds `mName`, the width, the height and the colour. If I changed only what gets drawn, the first state requested would fill the entry, and the other state would then get the wrong picture. I put the resolved drawing name into the key rather than adding the state to it. This way an icon with one drawing still uses one entry for both states, and "toolbar-loop" in the on state shares its entry with an icon created directly as "toolbar-loop-on".

Take "toolbar-loop" at 16×16 in normal mode with opaque black button text. At present both states produce the key `velloria-icon/toolbar-loop/16x16/ff000000` and the same image. With the new lines the off state keeps that key, while the on state gives `velloria-icon/toolbar-loop-on/16x16/ff000000` and draws `:/icons/toolbar-loop-on.svg`, provided that file is in the resources. For "reset" with no on drawing, both states keep `velloria-icon/reset/16x16/ff000000`, exactly as now.

Callers that already pass an "-on" name need a thought too. In the on state, "toolbar-play-on" makes the engine look for "toolbar-play-on-on", which presumably does not exist, so it falls back to the name it was given and the picture stays the same. In the off state the name is used untouched. Code that swaps icons by hand therefore keeps working, and it can be simplified later if someone wants to.

There is one difference that callers will notice, and it is the wanted one. A checked control whose icon was set by a plain name, and for which an "-on" drawing exists, now shows that drawing without any further call. Menu and toolbar commands that set an icon by name get this too if they are checkable. The colour choice is not affected: a disabled control that is on takes the on drawing in the disabled colour, because the drawing depends on the state alone and the colour on the mode alone.

`draw` needs the resolved name as a parameter, since it can no longer take `mName` by itself. After that it uses no member, so I make it static like `colorOf`. The existence check and the open must agree on the path, so I move the ":/icons/%1.svg" pattern into a small `pathOf` used by both. The lookup runs on each request in the on state, even when the pixmap is cached, but it is a check in the compiled-in resources and should be cheap beside painting. The comments that say the state is ignored and describe the key need to follow the new behaviour.

A test should use one icon that has an on drawing and one that has none. For the first, the on and off pixmaps should differ, and the on pixmap should equal the off pixmap of the icon named with the suffix. For the second, both states should give equal images that are not blank. Requesting off, then on, then off again at one size would catch a key that mixes up the two drawings.

@@ -1,9 +1,11 @@
 /*
  * Makes icons from SVG resources in which currentColor is replaced by a palette colour chosen for
  * the icon's mode, so one file serves the normal, disabled and selected looks in light and dark
- * palettes. The engine keeps only the name. Each pixmap request picks the colour and then looks in
- * QPixmapCache under a key of name, size and colour before drawing, so a palette change leads to
- * new keys rather than old images.
+ * palettes. An icon may have a second drawing for its on state, in a file of the same name with
+ * "-on" after it; without that file the one drawing serves both states. The engine keeps only the
+ * name. Each pixmap request picks the drawing and the colour and then looks in QPixmapCache under a
+ * key of drawing, size and colour before drawing, so a palette change leads to new keys rather than
+ * old images.
  */
 #include "app/look/ThemedIcon.h"
 
@@ -43,24 +45,44 @@
         painter->drawPixmap(rect, image);
     }
 
-    // The icon state is ignored, so on and off look the same.
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    // The state chooses the drawing and the mode chooses the colour. The key holds the drawing that
+    // is really used, so an icon with one drawing has one cached image for both states.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
+        const QString drawing = drawingOf(state);
         const QColor color = colorOf(mode);
         const QString key = QStringLiteral("velloria-icon/%1/%2x%3/%4")
-                                .arg(mName)
+                                .arg(drawing)
                                 .arg(size.width())
                                 .arg(size.height())
                                 .arg(color.rgba(), 0, 16);
         QPixmap image;
         if (QPixmapCache::find(key, &image))
             return image;
-        image = draw(size, color);
+        image = draw(drawing, size, color);
         QPixmapCache::insert(key, image);
         return image;
     }
 
 private:
+    static QString pathOf(const QString& drawing)
+    {
+        return QStringLiteral(":/icons/%1.svg").arg(drawing);
+    }
+
+    // The name of the drawing for the state. The on state has its own only where the resources hold
+    // one; otherwise it uses the plain drawing. A name that a caller has already given as
+    // "toolbar-play-on" thus stays as it is in both states.
+    QString drawingOf(QIcon::State state) const
+    {
+        if (state == QIcon::Off)
+            return mName;
+        const QString onName = mName + QStringLiteral("-on");
+        if (QFile::exists(pathOf(onName)))
+            return onName;
+        return mName;
+    }
+
     static QColor colorOf(QIcon::Mode mode)
     {
         const QPalette palette = QGuiApplication::palette();
@@ -71,11 +93,11 @@
         return palette.color(QPalette::Active, QPalette::ButtonText);
     }
 
-    QPixmap draw(const QSize& size, const QColor& color) const
+    static QPixmap draw(const QString& drawing, const QSize& size, const QColor& color)
     {
         QPixmap image(size);
         image.fill(Qt::transparent);
-        QFile file(QStringLiteral(":/icons/%1.svg").arg(mName));
+        QFile file(pathOf(drawing));
         // A missing resource gives a transparent image of the requested size, and that image is
         // cached like any other.
         if (!file.open(QIODevice::ReadOnly))
@@ -94,6 +116,8 @@
 
 } // namespace
 
+// A checkable button or action needs only the plain name: while it is on, the icon shows the "-on"
+// drawing by itself if there is one.
 QIcon ThemedIcon::named(const QString& name)
 {
     return QIcon(new SvgEngine(name));
